The Variant tests check only a few kinds where the rule holds for all of them. Refusal of a wrong kind is tried for AsDouble and AsString alone, AsObject is not read back at all, and building a Variant straight from a Decimal value is untested. Equality is likewise checked for a handful of kinds. A mistake in one accessor, or in the comparison of one kind, would therefore go unnoticed. Please extend the tests so that each accessor is tried against each kind, and so that equality is checked across all kinds and between different values of one kind.

The contract of Variant is uniform: an accessor returns the stored value of the kind it is named after and raises the type mismatch for any other kind. The present refusal checks sample that rule in three points, which are AsDouble on a Long, AsDouble on a Date and AsString on Empty. If AsCurrency or AsError forgot to look at the kind, these three checks would still pass. That is the gap I want to close first.

The gap matters because a wrong read need not look wrong. In util/variant.h the numeric kinds other than Decimal share one union, so one of their accessors without its kind check would hand back the bits of another member as if they were its own value. It would not crash, and the caller would simply go on with a nonsense number. A test is the right place to catch this, and it has to go through all the accessors, since each of them is a separate function that can be wrong by itself.

I could write the missing combinations as single lines in the style of the existing ones. There are eleven accessors and thirteen kinds, so that would be 143 lines, and a reader could hardly see whether one is absent. A table of accessors crossed with one sample of each kind states the rule once. Each table entry holds the accessor's name, its kind and a captureless lambda that calls it, which converts to a plain function pointer.

The samples come from a function, OneOfEachKind, because two tests need them: the accessor test and the pairwise equality test. It returns a std::vector<Variant> in the order of VariantKind. I choose the values to be as alike as the kinds allow: Long 1, Double 1.0, Currency 10000 (which is 1.0000 in ten-thousandths), Decimal 1, the text "1" and so on. With values this close, only the kind can tell most of the samples apart, and that is exactly what both tests are about.

The expected result follows from the sample itself. If its kind is the accessor's kind, ErrorOf must give 0, because nothing is raised; otherwise it must give errors::kTypeMismatch, which is 13. Of the 143 reads, 11 succeed and 132 are refused. Empty and Null have no accessor of their own, so every accessor refuses those two samples. The positive reads matter as well, because an accessor that always raises would otherwise satisfy the refusals.

Take AsCurrency on a Date with serial 1.0 as an example. Under the present checks nobody asks for it, so any answer passes, including the raw bits of the double read as a 64-bit count. Under the new test the expected number is 13, and a silent answer makes ErrorOf return 0, which fails. The trace then reads "AsCurrency on Date", so the failing pair is known without a debugger.

One refusal deserves its own line next to the existing ones. Nothing() is of kind Object but refers to no object, and using its value raises error 91. AsString does not use the value, though; it only finds the wrong kind, so the answer has to be 13. The sample list holds a real object, not Nothing(), so the table alone would not pin this down. The three old refusal lines stay as they are, since they are short and their comment explains them well.

Reading back needs two additions. Variant has a constructor that takes a Decimal directly, while the nearby read-back check builds its Decimal from a text. I use -1.250 with scale 3, because its trailing zero would be lost if the constructor normalised the number. The comparison uses the Decimal's own equality, which covers mantissa, scale and sign together.

The other addition is AsObject. It should return the very reference that was stored, not the object's default value and not a copy of the object. I therefore keep the shared_ptr in a local variable and compare it with what AsObject gives. For Nothing() the accessor must succeed and give a null pointer, because the kind is right even though the reference is empty. That complements the refusal by AsString: the same Variant answers one accessor and refuses the other.

The table of constructors gets two more rows, one for a Variant made from a Decimal and one for a Variant made from an existing object. Next to them, Decimal is represented by the text factory and Object by Nothing(). Both new rows use the struct and the ForEachRow call that are already there, so they need no further machinery.

For equality there are two ways to be wrong: ignoring the kind, or ignoring the value. The pairwise test covers the first. It copies each sample and compares the copy with every sample, expecting true only at the same index. Comparing a copy instead of the element itself also shows that copying preserves each kind and its value. For the object sample the copy shares the reference, and since objects compare by identity it must still be equal.

The second way needs pairs of one kind with different values, because the samples contain each kind only once. The lines near this place cover Null, NaN and the scale of a Decimal, so I add plain pairs for the other kinds that hold a number or a text. Long 1 against Long 2 is the simplest. Currency 10000 against 10001 differs in the last ten-thousandth, Date 1.0 against 1.5 differs only in the time of day, and "a" against "A" shows that the comparison of texts respects case. Error 5 against Missing() shows that the code counts. If operator== compared kinds alone for Currency, the pairwise test would still pass, but the 10000 and 10001 pair would fail.

A shared sample list has its own risk: if someone drops an entry or puts a second sample of another kind in its place, the loops silently cover less. The pairwise test therefore begins by asserting that the list has one entry for each value from Empty to Error, and then checks that the sample at index i has the kind with that number. The size check is an ASSERT, because the loop makes little sense with a list of the wrong length.

All expectations rest on the documented behaviour of Variant, so I expect them to hold with the program as it stands. I leave out bit-level cases such as negative zero in a Single, since they concern number formats and not the coverage of kinds. The only new includes are the standard headers memory, for std::make_shared, and vector. No existing check changes or goes away.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "tests/util/variant_rows.h"
 #include "util/error.h"
@@ -27,6 +29,26 @@
     return e.Number();
   }
   return 0;
+}
+
+// One Variant of each kind, in the order of VariantKind. The values are as alike as the kinds
+// allow, so that it is the kind that tells two of them apart.
+std::vector<Variant> OneOfEachKind() {
+  return {
+      Variant(),
+      Variant::Null(),
+      Variant(true),
+      Variant(int16_t{1}),
+      Variant(1),
+      Variant(1.0f),
+      Variant(1.0),
+      Variant::Currency(10000),
+      Variant::Decimal(u"1"),
+      Variant::Date(1.0),
+      Variant(u"1"),
+      ObjectOf(Variant(1)),
+      Variant::Error(1),
+  };
 }
 
 // The value is digits times ten to the exponent. A negative exponent becomes the scale, capped at
@@ -153,10 +175,12 @@
       {Variant(1.0), VariantKind::Double, __LINE__},
       {Variant::Currency(1), VariantKind::Currency, __LINE__},
       {Variant::Decimal(u"1"), VariantKind::Decimal, __LINE__},
+      {Variant(DecimalFromInt64(1)), VariantKind::Decimal, __LINE__},
       {Variant::Date(1), VariantKind::Date, __LINE__},
       {Variant(u"x"), VariantKind::String, __LINE__},
       {Variant(std::u16string(u"x")), VariantKind::String, __LINE__},
       {Nothing(), VariantKind::Object, __LINE__},
+      {ObjectOf(Variant(1)), VariantKind::Object, __LINE__},
       {Variant::Error(0x80020004u), VariantKind::Error, __LINE__},
       {Variant::Missing(), VariantKind::Error, __LINE__},
   };
@@ -183,6 +207,14 @@
   EXPECT_EQ(d.lo, 1250u);
   // A null text pointer gives an empty String and is not read.
   EXPECT_EQ(Variant(static_cast<const char16_t*>(nullptr)).AsString(), u"");
+  // A Decimal given as such is stored whole, with its sign and its trailing zero.
+  Decimal stored = DecimalFromDigits(true, "1250", -3);
+  EXPECT_EQ(Variant(stored).AsDecimal(), stored);
+  // AsObject gives the reference that was stored and does not go on to the default value. A
+  // reference to nothing is still an Object and reads back as a null pointer.
+  auto object = std::make_shared<ValueObject>(Variant(7));
+  EXPECT_EQ(Variant(object).AsObject(), object);
+  EXPECT_EQ(Nothing().AsObject(), nullptr);
 }
 
 // Accessors do not convert: a Long has no Double to give, and neither has a Date, although its
@@ -191,8 +223,41 @@
   EXPECT_EQ(ErrorOf([] { Variant(1).AsDouble(); }), errors::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant::Date(1).AsDouble(); }), errors::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant().AsString(); }), errors::kTypeMismatch);
+  // The kind alone decides: that the reference leads to no object (error 91) does not matter here.
+  EXPECT_EQ(ErrorOf([] { Nothing().AsString(); }), errors::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant::Decimal(u"abc"); }), errors::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant::Decimal(u"1e30"); }), errors::kOverflow);
+}
+
+// Each accessor is tried on one Variant of each kind and answers only for the kind it is named
+// after. Empty and Null have no accessor, so these two are refused by all of them.
+TEST(VariantValue, AccessorsAnswerOnlyForTheirOwnKind) {
+  struct Accessor {
+    const char* name;
+    VariantKind kind;
+    void (*read)(const Variant&);
+  };
+  const Accessor accessors[] = {
+      {"AsBoolean", VariantKind::Boolean, [](const Variant& v) { v.AsBoolean(); }},
+      {"AsInteger", VariantKind::Integer, [](const Variant& v) { v.AsInteger(); }},
+      {"AsLong", VariantKind::Long, [](const Variant& v) { v.AsLong(); }},
+      {"AsSingle", VariantKind::Single, [](const Variant& v) { v.AsSingle(); }},
+      {"AsDouble", VariantKind::Double, [](const Variant& v) { v.AsDouble(); }},
+      {"AsCurrency", VariantKind::Currency, [](const Variant& v) { v.AsCurrency(); }},
+      {"AsDecimal", VariantKind::Decimal, [](const Variant& v) { v.AsDecimal(); }},
+      {"AsDate", VariantKind::Date, [](const Variant& v) { v.AsDate(); }},
+      {"AsString", VariantKind::String, [](const Variant& v) { v.AsString(); }},
+      {"AsObject", VariantKind::Object, [](const Variant& v) { v.AsObject(); }},
+      {"AsError", VariantKind::Error, [](const Variant& v) { v.AsError(); }},
+  };
+  const std::vector<Variant> samples = OneOfEachKind();
+  for (const Accessor& accessor : accessors) {
+    for (const Variant& sample : samples) {
+      SCOPED_TRACE(::testing::Message() << accessor.name << " on " << KindName(sample.Kind()));
+      const int32_t expected = sample.Kind() == accessor.kind ? 0 : errors::kTypeMismatch;
+      EXPECT_EQ(ErrorOf([&] { accessor.read(sample); }), expected);
+    }
+  }
 }
 
 TEST(VariantValue, EqualityIsKindAndValue) {
@@ -203,6 +268,16 @@
   EXPECT_NE(Variant(NAN), Variant(NAN));
   EXPECT_EQ(Variant::Null(), Variant::Null());
   EXPECT_NE(Variant::Null(), Variant());
+  // A common kind is not enough, the stored values have to agree as well.
+  EXPECT_NE(Variant(true), Variant(false));
+  EXPECT_NE(Variant(int16_t{1}), Variant(int16_t{2}));
+  EXPECT_NE(Variant(1), Variant(2));
+  EXPECT_NE(Variant(1.0f), Variant(1.5f));
+  EXPECT_NE(Variant(1.0), Variant(1.5));
+  EXPECT_NE(Variant::Currency(10000), Variant::Currency(10001));
+  EXPECT_NE(Variant::Date(1.0), Variant::Date(1.5));
+  EXPECT_NE(Variant(u"a"), Variant(u"A"));
+  EXPECT_NE(Variant::Error(5), Variant::Missing());
   EXPECT_NE(Variant::Decimal(u"1.0"), Variant::Decimal(u"1"));  // the scale is part of it
   // Objects are equal by identity: the copy refers to the same object, while a second object with
   // the same default value is a different one.
@@ -212,5 +287,20 @@
   EXPECT_NE(a, ObjectOf(Variant(1)));
 }
 
+// A copy of each sample equals that sample and none of the others, however alike the values are.
+TEST(VariantValue, CopyEqualsOnlyItsOwnKind) {
+  const std::vector<Variant> samples = OneOfEachKind();
+  // The samples must hold each kind once, or the loops over them would test less than they say.
+  ASSERT_EQ(samples.size(), static_cast<size_t>(VariantKind::Error) + 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].Kind(), static_cast<VariantKind>(i));
+    const Variant copy = samples[i];
+    for (size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << KindName(copy.Kind()) << " against " << KindName(samples[j].Kind()));
+      EXPECT_EQ(copy == samples[j], i == j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fennrow
